ID3 version 2.2 tags spell their user text, comment, lyrics and picture frames TXX, COM, ULT and PIC, and these are not broken down as TXXX, COMM, USLT and APIC are. List them with the same fields, so older tags are readable too. PIC should show its three-letter image format as `format` in place of `mime`.

The branches in `frame_fields` compare `id` with four-letter IDs only: `TXXX`, `COMM`, `USLT` and `APIC`. ID3v2.2 uses three-letter IDs, so `COM`, `ULT` and `PIC` match none of these branches and get what is documented for any other frame, namely their size. `TXX` fares differently. It fails the `TXXX` test but passes `id.starts_with("T")`, so its description and its value come out as one `text` with the terminator probably still between them.

For `TXX`, `COM` and `ULT` the body layout is the same as that of the longer ID, so accepting the short ID in the same condition is enough. Translating short IDs to long ones before the comparisons would also work, but `PIC` would still need its own case. It stores a fixed three-byte image format with no terminator where `APIC` stores a NUL-terminated MIME type. Reading it with `terminated_text` would run on past the format, so I read exactly three bytes there. I name the field `format`, because "JPG" is not a MIME type and turning it into one would mean guessing for other values.

Take a `COM` body of 00, "eng", 00, "Hi", which is 7 bytes long. Today it gives only the frame and size 7; afterwards it gives lang eng, an empty description and the text "Hi". A `TXX` body of 00, "a", 00, "b" gives a single `text` today and then gives description "a" and text "b". A `PIC` body that starts 00, "JPG", 03, 00 gives format "JPG" and picture type 3.

The existing `ran_out` checks cover short bodies: a `COM` without its three language bytes, or a `PIC` that ends before its picture type, still gives just frame and size. The `frame` field keeps the ID it is given, so `COM` is not renamed to `COMM`. Tests should pin down one frame of each short kind, a truncated `PIC`, and an `APIC` that still shows `mime`. An ordinary 2.2 text frame such as `TT2` should also keep its single `text`.

@@ -102,27 +102,30 @@
     f.push_back(Field::of_number("size", body.size()));
     return f;
   }
-  if (id == "TXXX") {
+  // Version 2.2 has three-letter IDs for the same kinds: TXX, COM, ULT and PIC.
+  if (id == "TXXX" || id == "TXX") {
     f.push_back(Field::of_text("description", terminated_text(r, encoding)));
     f.push_back(Field::of_text("text", encoded_text(r.rest(), encoding)));
   } else if (id.starts_with("T")) {
     f.push_back(Field::of_text("text", encoded_text(r.rest(), encoding)));
-  } else if (id == "COMM" || id == "USLT") {
-    // COMM and USLT hold a three-byte language before the description; a body too short for it
-    // gives just frame and size.
+  } else if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT") {
+    // Comments and lyrics hold a three-byte language before the description; a body too short
+    // for it gives just frame and size.
     const Bytes lang = r.bytes(3);
     if (r.ran_out()) return {Field::of_text("frame", std::string(id)), Field::of_number("size", body.size())};
     f.push_back(Field::of_name("lang", decode_utf8_lossy(lang)));
     f.push_back(Field::of_text("description", terminated_text(r, encoding)));
     f.push_back(Field::of_text("text", encoded_text(r.rest(), encoding)));
-  } else if (id == "APIC") {
-    // The MIME type is always read as Latin-1, whatever the frame's encoding. The picture type
+  } else if (id == "APIC" || id == "PIC") {
+    // The MIME type is always read as Latin-1, whatever the frame's encoding. PIC has an image
+    // format of three bytes in its place ("JPG", "PNG"), with no terminator. The picture type
     // byte and the description follow it; if the body runs out, only frame and size are given.
-    const std::string mime = terminated_text(r, 0);
+    const bool short_form = id == "PIC";
+    const std::string format = short_form ? encoded_text(r.bytes(3), 0) : terminated_text(r, 0);
     const std::uint8_t type = r.u8();
     const std::string description = terminated_text(r, encoding);
     if (r.ran_out()) return {Field::of_text("frame", std::string(id)), Field::of_number("size", body.size())};
-    f.push_back(Field::of_text("mime", mime));
+    f.push_back(Field::of_text(short_form ? "format" : "mime", format));
     f.push_back(Field::of_number("picture_type", type));
     f.push_back(Field::of_word("picture", std::string(picture_type_name(type))));
     f.push_back(Field::of_text("description", description));
